The installer boundary tests check that a refused package leaves the files and registry keys as they were, but not that the machine can still be used. After the refusals in both refusal tests, the unchanged demo package should be shown to install and remove normally. The hostile-name cases should also check that the product stays unknown, so that a half-recorded product cannot go unnoticed.

Both refusal tests end each case by comparing snapshots: `entriesUnder(root.path())` against `rootBefore` and `registryKeys()` against `keysBefore`. The folder test also asks for `state::Unknown` after each case, while the hostile-name test stops at the two snapshots. In both tests the function ends when the loop does, so the last thing exercised is a refusal. No run of a good package follows in the same machine root.

That matters because the snapshots have limits. `registryKeys()` collects key paths and not the values in them, so a value written under an existing key would go unnoticed. A refused run could also leave something behind in the `Installer` object, which the fixture keeps for the whole test. Running a good package afterwards catches such leftovers by their effect, without the test having to know where they would sit.

I want the same check in both tests, so it belongs in `InstallerBoundaryTest`, which has an empty body today. The helper takes the path of the pristine copy, puts that copy back at `package`, and clears `errors` so that a failure prints only what the new run reported. It then installs with no properties, looks for `app.txt` and `state::Installed`, removes the product with `REMOVE=ALL`, and expects the file gone and the state unknown again. Running it after every case would place the blame more precisely, but an install and removal in the middle of the loop could change what the snapshots compare against. I therefore call it once after the loop, and its `SCOPED_TRACE` tells a failure there apart from a failing case.

As an example, suppose a refusal left something that made the next run return `result::InstallFailure`, which is 1603. With the present lines both tests would still pass as long as the file list and the key list matched. With the helper, the first `ASSERT_EQ` compares 1603 with `result::Success`, which is 0, and prints the collected errors. On a healthy installer the state goes from -1 to 5 after the install and back to -1 after the removal. In the hostile-name test, a product recorded only through a value under an existing key passes the loop today; the added state check fails in the very case that caused it.

`QFile::copy` does not overwrite an existing file, so the helper has to remove the last changed package first. Its `ASSERT` checks return only from the helper, which is harmless because the call is the last statement of each test. If a case fails an `ASSERT` inside the loop, the helper is not reached, and that is acceptable since the test has already failed. The existing checks keep their place and their expectations, and the installer itself needs no change.

@@ -37,7 +37,28 @@
 }
 
 // The demo run fixture supplies root, package, installer, errors and changePackage.
-class InstallerBoundaryTest : public testing::ChangedDemoRun {};
+class InstallerBoundaryTest : public testing::ChangedDemoRun {
+protected:
+    // Puts the unchanged package back after the refusals, then installs and removes it: a
+    // refused package must not stand in the way of a good one.
+    void expectGoodPackageStillRuns(const QString& pristine)
+    {
+        SCOPED_TRACE("the unchanged package after the refusals");
+        QFile::remove(package);
+        ASSERT_TRUE(QFile::copy(pristine, package));
+        errors.clear();
+        const QString appFile = testing::installed(QStringLiteral("app.txt"));
+        ASSERT_EQ(installer.installProduct(package, {}), result::Success)
+            << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(QFileInfo(appFile).isFile());
+        EXPECT_EQ(Installer::queryProductState(Product), state::Installed);
+        ASSERT_EQ(installer.installProduct(package, {{QStringLiteral("REMOVE"), QStringLiteral("ALL")}}),
+                  result::Success)
+            << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(appFile));
+        EXPECT_EQ(Installer::queryProductState(Product), state::Unknown);
+    }
+};
 
 TEST_F(InstallerBoundaryTest, FoldersAndPropertiesOutsideTheMachineRootAreRefusedNamingTheRow)
 {
@@ -90,6 +111,8 @@
         EXPECT_EQ(registryKeys(), keysBefore);
         EXPECT_EQ(Installer::queryProductState(Product), state::Unknown);
     }
+    // The refusals leave the machine root fit for the package as it was built.
+    expectGoodPackageStillRuns(pristine);
 }
 
 TEST_F(InstallerBoundaryTest, HostileFileNamesAndNulKeysAreRefusedBeforeAnythingIsWritten)
@@ -147,7 +170,11 @@
         // Nothing is written to the machine root or the registry before the refusal.
         EXPECT_EQ(entriesUnder(root.path()), rootBefore);
         EXPECT_EQ(registryKeys(), keysBefore);
-    }
+        // The key list holds no values, so the product's state is asked for as well.
+        EXPECT_EQ(Installer::queryProductState(Product), state::Unknown);
+    }
+    // The refusals leave the machine root fit for the package as it was built.
+    expectGoodPackageStillRuns(pristine);
 }
 
 // A machine root in a folder whose name holds a backslash installs and removes as any
